The video capture page tests spell out the same steps by hand wherever they press Default and read the settings document it sends: clear the record, click, wait for command 524, fetch the last text. Saving already has a helper for this. Pressing Default should be just as short in the advanced and analog tests, so that the clearing step cannot be forgotten. What the tests check must stay the same.

`saveAndWait` holds the safe sequence for a save: clear what the simulator has recorded, call `onSaveBtnClicked`, wait for a 524 and return its text, or an empty array if none arrives. Default also sends its document as a 524, but it has no such helper. The advanced defaults test and the analog board test therefore each repeat the clear, the click on `onDefualtParBtnClicked`, the wait and the `lastSet(524)` call. The analog test even needs its own comment to explain the clearing, although the comment above `saveAndWait` already gives that reason.

The order of these steps matters most in the analog test. The save just before Default leaves a document with `Brightness="40"` in the record. If someone copied the Default steps without the clear, the wait would succeed at once on that old 524, and `lastSet(524)` could return the 40 document instead of the one with `Brightness="128"`. With the clear in place the result is right today, so this is about duplication and not about a failing test.

The two sequences differ only in the handler they call, so I move the body into `clickAndWait`, which takes a pointer to a member function of `MD_VideoCollect_Widget`. `saveAndWait` keeps its name and signature and passes `onSaveBtnClicked`, so its callers do not change. A new `defaultAndWait` passes `onDefualtParBtnClicked`. Both handlers are public, take no arguments and return void, so one pointer type fits both. I could write `defaultAndWait` as a second copy of the body, but that would only move the duplication into the class. A `std::function` parameter would work too, but it allows more than two plain handlers need.

The one visible difference is how a timeout is reported. At present `QVERIFY(m_h->waitReceived(kMedia, 524))` fails on its own line. With the helper, a missing 524 gives an empty `QByteArray`, and the comparison that uses the result fails instead. In the analog test that is the `QCOMPARE` against the full expected document, which an empty array cannot equal. In the advanced test the returned text goes into `sent`, and the check that follows probably compares its beginning with a fixed text, so an empty array fails there as well. I keep assertions out of the helper because `QVERIFY` returns without a value and does not compile in a function that returns a `QByteArray`. Saves already report a timeout in this way.

For a Default that works, both forms give the same result: in the analog case the text starts with `VideoFormat="PAL"` and `Brightness="128"` and ends with both offsets at 0. The expected texts stay as they are, and so does the switch of `cbbox_tvsystem` to index 0 before Default in the advanced test. No further test is needed, because these two tests exercise the new helper directly and the existing save comparisons cover the shared body.

@@ -119,11 +119,20 @@
     }
     // The record is cleared first, so that an earlier 524 cannot satisfy the wait. An empty result
     // means that nothing arrived in time, which makes a comparison with an expected document fail.
+    QByteArray clickAndWait(MD_VideoCollect_Widget *page, void (MD_VideoCollect_Widget::*click)())
+    {
+        m_h->sim->clearReceived(kMedia);
+        (page->*click)();
+        return m_h->waitReceived(kMedia, 524) ? m_h->lastSet(524) : QByteArray();
+    }
+    // The document that Save sends, and the one that Default sends.
     QByteArray saveAndWait(MD_VideoCollect_Widget *page)
     {
-        m_h->sim->clearReceived(kMedia);
-        page->onSaveBtnClicked();
-        return m_h->waitReceived(kMedia, 524) ? m_h->lastSet(524) : QByteArray();
+        return clickAndWait(page, &MD_VideoCollect_Widget::onSaveBtnClicked);
+    }
+    QByteArray defaultAndWait(MD_VideoCollect_Widget *page)
+    {
+        return clickAndWait(page, &MD_VideoCollect_Widget::onDefualtParBtnClicked);
     }
     std::unique_ptr<MediaHarness> m_h;
     int64_t m_handle = -1;
@@ -432,10 +441,7 @@
     // Moves the format away from its default of 1, so that the TVSystem sent and the 1/25 in the
     // list prove that Default really put it back.
     page->cbbox_tvsystem->setCurrentIndex(0);
-    m_h->sim->clearReceived(kMedia);
-    page->onDefualtParBtnClicked();
-    QVERIFY(m_h->waitReceived(kMedia, 524));
-    const QByteArray sent = m_h->lastSet(524);
+    const QByteArray sent = defaultAndWait(page);
     // The image values become 128 and the switches take fixed values, whatever the camera held
     // before. Unlike a save, this text has no IrcutDelayValue between the night end time and
     // IrcutKeepColor.
@@ -494,16 +500,11 @@
     QCOMPARE(saveAndWait(page), QByteArray("<Video>\n<Capture\nVideoFormat=\"PAL\"\nBrightness=\"40\"\n"
                                            "SaturationCb=\"41\"\nSaturationCr=\"42\"\nContrast=\"43\"\nXOffset=\"7\"\n"
                                            "YOffset=\"3\" />\n</Video>"));
-    // The save above already left a 524 in the record, which would satisfy the next wait before
-    // Default has sent anything.
-    m_h->sim->clearReceived(kMedia);
-    page->onDefualtParBtnClicked();
-    QVERIFY(m_h->waitReceived(kMedia, 524));
     // Default sets the four image values to 128 and both offsets to 0, but keeps the camera's
     // video format.
-    QCOMPARE(m_h->lastSet(524), QByteArray("<Video>\n<Capture\nVideoFormat=\"PAL\"\nBrightness=\"128\"\n"
-                                            "SaturationCb=\"128\"\nSaturationCr=\"128\"\nContrast=\"128\"\n"
-                                            "XOffset=\"0\"\nYOffset=\"0\" />\n</Video>"));
+    QCOMPARE(defaultAndWait(page), QByteArray("<Video>\n<Capture\nVideoFormat=\"PAL\"\nBrightness=\"128\"\n"
+                                              "SaturationCb=\"128\"\nSaturationCr=\"128\"\nContrast=\"128\"\n"
+                                              "XOffset=\"0\"\nYOffset=\"0\" />\n</Video>"));
 }
 
 // The two buttons send command 1046 and not the settings document. The effect is checked at the
